The matrix code in this file states the same arithmetic more than once. The pose builder and the view builder each fill twelve entries through hand-written flat indices, the two projection builders repeat the plane distance in both depth entries, and points and directions spell out the same row product separately. A wrong index in one copy would be easy to miss and would bend only one kind of matrix. Please state each of these calculations once, so that the builders and the vector functions read as what they mean. Results and public signatures must stay exactly as they are.

The clearest duplication is in TRS and View. Both declare a Matrix4 r, write x, y and z into m[0] to m[2], m[4] to m[6] and m[8] to m[10], and then write a translation into m[12] to m[14]. The only difference between the two blocks is that TRS takes the translation from position and View takes it from t. That makes twelve flat indices in each function, and the reader has to decode each of them as column * 4 + row to check that it is right.

This matters because a slip in such a block compiles without complaint. If m[6] and m[9] were swapped in View alone, the camera would turn wrongly while objects posed through TRS still looked correct. Camera.cpp calls View for the camera, whereas SceneRenderer.cpp and OutlinePass.cpp call TRS for models, so a mistake in one copy would show up as a disagreement between the two. I want one function that places three axes and an origin into a matrix, and I want both builders to call it.

I call that function FromColumns and put it in an unnamed namespace, because no other file needs it and the header should not change. It writes through At(row, column), which Matrix4 already offers, so the row and the column are both readable and the layout formula stays in one place. It writes rows 0 to 2 of all four columns and leaves row 3 alone. Since a default Matrix4 is the identity, row 3 remains 0, 0, 0, 1, exactly as it does after the present assignments.

I also considered letting View call TRS with the inverse rotation, the rotated translation and a scale of one. That would probably produce the same entries, but it would send the camera through a scale parameter that the view matrix is documented to ignore, and it would leave the flat indices in TRS. Passing finished columns to a shared function says more directly what the two builders have in common, and each builder keeps its own explanation of how its columns come about.

As an example, take TRS with position (5, 6, 7), the identity rotation and scale (2, 3, 4). The present lines set m[0] to 2, m[5] to 3, m[10] to 4 and m[12] to m[14] to 5, 6 and 7, while m[15] stays 1. With FromColumns, column 0 receives (2, 0, 0), column 1 (0, 3, 0), column 2 (0, 0, 4) and column 3 (5, 6, 7), and those are the same sixteen floats in the same positions.

The second repetition is the depth mapping. Perspective divides by farPlane - nearPlane in At(2, 2) and again in At(2, 3), and Orthographic does the same. I name that difference depthRange inside each function. With planes 1 and 3 it is 2, so Perspective still gets 4 / 2 = 2 and -6 / 2 = -3, and Orthographic still gets 2 / 2 = 1 and -4 / 2 = -2. These are the values that the existing comments state, so the comments remain true as they stand.

I do not go further and share a function between the two projections. Their numerators differ: Perspective uses the sum of the planes and minus twice their product, whereas Orthographic uses 2 and the negated sum. A shared function would need a flag or extra parameters to hide two short divisions, which is worse than what it replaces. Equal planes make the divisor zero today and still do so afterwards. I leave that alone, because validating the planes would be a change of behaviour and not a simplification.

The third repetition is the product of a matrix row with x, y and z. Transform writes it once inside its loop and then adds At(row, 3), while MultiplyDirection writes it out three times with literal row numbers. A small RowDot function covers both. Transform adds the translation entry to its result, and MultiplyDirection calls it for rows 0, 1 and 2 without that entry. The one real difference between the two functions, whether translation applies, then stands out in the code.

Floating-point order deserves care here, since a regrouped sum can round differently. The present expression in Transform evaluates from left to right, so the three products are summed first and At(row, 3) is added last. RowDot returns that same partial sum, and the addition after it is the same final step. For the matrix above and the vector (1, 1, 1), Transform gives 7, 9, 11 and a w of 1 both before and after, and MultiplyDirection gives (2, 3, 4) both before and after.

A test should pin the behaviour rather than the helpers. I would compare all sixteen entries of a TRS with a rotation that is not symmetric, so that swapped rows and columns cannot pass unnoticed, and check that View maps the camera's own position to about zero. For the projections, the entries 2 and -3, and 1 and -2, for planes 1 and 3 are enough to fix the depth terms. Finally, one point and one direction through the same translated matrix confirm that only the point picks up the translation.

@@ -7,17 +7,35 @@
 
 namespace engine {
 
+namespace {
+
+// Builds a matrix from where the three axes and the origin land. Only the top three rows are
+// written, so the bottom row keeps the identity's 0, 0, 0, 1.
+Matrix4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
+  const Vector3 columns[4] = {x, y, z, origin};
+  Matrix4 r;
+  for (int column = 0; column < 4; ++column) {
+    r.At(0, column) = columns[column].x;
+    r.At(1, column) = columns[column].y;
+    r.At(2, column) = columns[column].z;
+  }
+  return r;
+}
+
+// The first three entries of a row times `v`. The translation entry in column 3 is left out, so
+// callers that transform points add it themselves.
+float RowDot(const Matrix4& matrix, int row, Vector3 v) {
+  return matrix.At(row, 0) * v.x + matrix.At(row, 1) * v.y + matrix.At(row, 2) * v.z;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   // Each column is where a scaled axis lands after rotation, so scale applies before rotation.
   const Vector3 x = rotation * Vector3{scale.x, 0, 0};
   const Vector3 y = rotation * Vector3{0, scale.y, 0};
   const Vector3 z = rotation * Vector3{0, 0, scale.z};
-  Matrix4 r;
-  r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-  r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-  r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
-  r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z;
-  return r;
+  return FromColumns(x, y, z, position);
 }
 
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
@@ -27,12 +45,7 @@
   const Vector3 z = inverse * Vector3::Forward();
   // Undoing the pose gives inverse * (p - position), so the translation must be rotated too.
   const Vector3 t = inverse * -position;
-  Matrix4 r;
-  r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-  r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-  r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
-  r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z;
-  return r;
+  return FromColumns(x, y, z, t);
 }
 
 Matrix4 Matrix4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
@@ -40,10 +53,11 @@
   Matrix4 r;
   r.At(0, 0) = f / aspect;
   r.At(1, 1) = f;
+  const float depthRange = farPlane - nearPlane;
   // With planes 1 and 3 these entries are 2 and -3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3
   // = 1.
-  r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  r.At(2, 2) = (farPlane + nearPlane) / depthRange;
+  r.At(2, 3) = -2.0f * farPlane * nearPlane / depthRange;
   // Copies camera depth into w for the later division, so the identity's 1 at (3, 3) must be
   // cleared.
   r.At(3, 2) = 1.0f;
@@ -55,9 +69,10 @@
   Matrix4 r;
   r.At(0, 0) = 1.0f / (halfHeight * aspect);
   r.At(1, 1) = 1.0f / halfHeight;
+  const float depthRange = farPlane - nearPlane;
   // With planes 1 and 3, scale 1 and offset -2 map them to -1 and 1; w stays 1.
-  r.At(2, 2) = 2.0f / (farPlane - nearPlane);
-  r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  r.At(2, 2) = 2.0f / depthRange;
+  r.At(2, 3) = -(farPlane + nearPlane) / depthRange;
   return r;
 }
 
@@ -73,7 +88,7 @@
 }
 
 void Matrix4::Transform(Vector3 p, float out[4]) const {
-  for (int row = 0; row < 4; ++row) out[row] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+  for (int row = 0; row < 4; ++row) out[row] = RowDot(*this, row, p) + At(row, 3);
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
@@ -87,8 +102,7 @@
 
 // Skips the translation column; scale still applies, so a unit vector may change length.
 Vector3 Matrix4::MultiplyDirection(Vector3 d) const {
-  return {At(0, 0) * d.x + At(0, 1) * d.y + At(0, 2) * d.z, At(1, 0) * d.x + At(1, 1) * d.y + At(1, 2) * d.z,
-          At(2, 0) * d.x + At(2, 1) * d.y + At(2, 2) * d.z};
+  return {RowDot(*this, 0, d), RowDot(*this, 1, d), RowDot(*this, 2, d)};
 }
 
 }  // namespace engine
